The display text for a time is meant to use a decimal point whatever the locale, but the test barely checks this. It formats one value, 75.5, under `de_DE.UTF-8`, and it skips completely where that locale is not installed. Separators inserted into large minute counts would also go unnoticed. Every example in the minutes-and-seconds table should hold under the German locale too, and also under decimal-comma, digit-grouping punctuation that needs nothing installed. The table should gain an example with minutes in the millions. All existing expectations stay, and no check leaves a locale changed.

The display helper promises a fixed format such as "01 : 15.5" regardless of locale. Today the table of expected texts and the locale check are separate. `WritesMinutesAndSeconds` walks the whole table under whatever locale the process has, while `UsesAPointWhateverTheLocale` switches to `de_DE.UTF-8` and formats only 75.5. The promise about locales therefore rests on one number.

That number is a weak witness. With 75.5 the minutes are 1, so the text shows only whether the fraction uses a point or a comma. A locale also decides how digits are grouped, and German groups thousands with a point. If the minutes were ever written through a stream that follows the global locale, 2400 minutes would come out as "2.400 : 00", and the German test would still pass because it never formats that value. The row `40 * 60 * 60.0` in the table would catch it, but that row is checked only without the German locale.

The second weakness is the skip. When `std::setlocale` returns a null pointer for `de_DE.UTF-8`, the test calls `GTEST_SKIP`, so a machine without that locale has no locale coverage at all. The skip itself is reasonable, since `std::locale(decimalComma)` would throw there. What is missing is a variant that does not depend on installed data.

I want the table to be the single source of expectations, so I turn the body of the table test into a function, `ExpectViewingTexts`, that takes the global locale to use. The plain test passes `std::locale()`, which is a copy of the current global locale, so its expectations are the same as before. The German test passes the named locale. I prefer this to listing a few more values in the German test, because a row added to the table later is then checked under each of these locales automatically.

The locale that needs no installation comes from the standard library's own extension point. A small class template, `CommaPunctuation`, derives from `std::numpunct` and returns a comma as the decimal point, a point as the thousands separator and groups of three. I install it for both `char` and `wchar_t`, because the class under test returns a `std::u16string` and I do not want the check to depend on which stream type might sit behind it. Such a locale has no name, so making it global leaves the C locale unchanged. The German test remains necessary for that reason: a named locale passed to `std::locale::global` also switches the C locale, which is what `printf`-style formatting follows.

A made-up locale could fail silently: if the facets did not take hold, every text would match and the test would prove nothing. So the new test first writes 2400.5 to a narrow and a wide string stream imbued with that locale and requires "2.400,5" from both. These are assertions that stop the test, because the later comparisons have no value without them.

Restoring state needs care. The present German test saves both locales, formats, restores both and only then compares, so that a failure leaves neither changed. I keep that order inside the shared function, for each row. It saves the C locale name, makes the given locale global, formats, puts the previous global locale back, then puts the C locale back, and compares last. The C locale has to come last, because restoring a named global locale overwrites it. The cost is one switch per row, which is negligible for a table of this size.

With that in place, the German test needs `std::setlocale` only to find out whether the locale exists. That lookup changes the C locale when it succeeds, so I undo it at once and let the shared function do the real switching. The skip and its message stay as they are. When the lookup fails, the C locale is unchanged, so the early exit needs no cleanup.

I also add one row to the table: a million minutes plus 15.5 seconds, expected as "1000000 : 15.5". The value 60000015.5 is exactly representable as a double, so neither the minutes nor the seconds suffer from rounding in the input. It has enough digits for two separators and a fraction in the same text. A formatter that followed the German locale throughout would give "1.000.000 : 15,5", which differs from the expected text in both respects. The rules already stated for the table give the expected text: the minutes are written in full, and the seconds keep their significant digits.

The value 75.5 shows that nothing is lost. Under the present German test it must give "01 : 15.5". It is also a row of the table, so in future it must give the same text under the German locale, under the made-up punctuation and in the plain test. The value 144000, by contrast, is checked today only in the plain test as "2400 : 00", and it becomes a check of digit grouping in the two other tests.

The formatter itself probably needs no change, since its promise already covers all of this and the German check already rules out a decimal comma for 75.5. The opening comment should mention that one of the locales is built in the test. I also include `<sstream>` for the two probes and `<string>`, because the new code uses both directly.

@@ -2,6 +2,7 @@
  * Checks three helpers of the frame. The first writes seconds as "minutes : seconds" for display,
  * whatever the locale. The second turns seconds into milliseconds, rounding halves away from zero
  * and clamping to the 32-bit range. The third is the parity of a byte.
+ * The first is checked under several locales, one of them built here so that it needs no installing.
  */
 #include "frame/ConvertSecondsToViewingFormat.h"
 #include "frame/GlobalTypes.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,18 @@
     return TypeConversion_ns::NarrowString(ConvertSecondsToViewingFormat(seconds).GetText());
 }
 
-TEST(ConvertSecondsToViewingFormat, WritesMinutesAndSeconds)
+// Number punctuation with a decimal comma and a point between groups of three digits.
+template <typename Char>
+class CommaPunctuation : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Checks the text of every case while the given locale is the C++ global one. A named locale
+// switches the C locale as well.
+void ExpectViewingTexts(const std::locale& global)
 {
     // Minutes take at least two digits. Seconds keep up to eight significant digits with trailing
     // zeros dropped. For example, 65.5 gives 1 minute and 5.5 seconds, written "01 : 05.5".
@@ -42,26 +56,34 @@
         {69.9999999999, "01 : 010"},  // the leading "0" is chosen before rounding
         {119.999999999, "01 : 60"},
         {40 * 60 * 60.0, "2400 : 00"}, // beyond the 16-bit minutes of old
+        {1000000 * 60 + 15.5, "1000000 : 15.5"}, // room for two thousands separators
     };
     for (const auto& [seconds, text] : cases) {
-        EXPECT_EQ(ViewingText(seconds), text) << seconds;
+        // Both locales are restored before the check, so a failure leaves neither changed.
+        const std::string previousC = std::setlocale(LC_ALL, nullptr);
+        const std::locale previousGlobal = std::locale::global(global);
+        const std::string actual = ViewingText(seconds);
+        std::locale::global(previousGlobal);
+        std::setlocale(LC_ALL, previousC.c_str());
+        EXPECT_EQ(actual, text) << seconds;
     }
+}
+
+TEST(ConvertSecondsToViewingFormat, WritesMinutesAndSeconds)
+{
+    ExpectViewingTexts(std::locale());
 }
 
 TEST(ConvertSecondsToViewingFormat, UsesAPointWhateverTheLocale)
 {
     const char* const decimalComma = "de_DE.UTF-8";
-    // Both the C locale and the C++ global locale are switched, and both are restored before the
-    // check, so a failure leaves neither changed.
+    // Looking the locale up switches the C locale, so that is undone at once.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, decimalComma) == nullptr) {
         GTEST_SKIP() << "locale " << decimalComma << " is not installed (the test command generates it)";
     }
-    const std::locale previousGlobal = std::locale::global(std::locale(decimalComma));
-    const std::string text = ViewingText(75.5);
-    std::locale::global(previousGlobal);
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(text, "01 : 15.5");
+    ExpectViewingTexts(std::locale(decimalComma));
 }
 
 TEST(ConvertSecondsToViewingFormat, HugeValuesDoNotOverflowTheMinutes)
@@ -70,6 +92,26 @@
     // text.
     EXPECT_EQ(ViewingText(1e30).rfind("9200000000000000000 : ", 0), 0u);
     EXPECT_FALSE(ViewingText(std::nan("")).empty());
+}
+
+TEST(ConvertSecondsToViewingFormat, UsesAPointUnderMadeUpPunctuation)
+{
+    // This locale is built here, so the check needs no installed one. It has no name, so making it
+    // global leaves the C locale alone.
+    const std::locale narrow(std::locale::classic(), new CommaPunctuation<char>);
+    const std::locale madeUp(narrow, new CommaPunctuation<wchar_t>);
+
+    // Streams must take up the punctuation, or the texts below would prove nothing.
+    std::ostringstream narrowProbe;
+    narrowProbe.imbue(madeUp);
+    narrowProbe << 2400.5;
+    ASSERT_EQ(narrowProbe.str(), "2.400,5");
+    std::wostringstream wideProbe;
+    wideProbe.imbue(madeUp);
+    wideProbe << 2400.5;
+    ASSERT_EQ(wideProbe.str(), L"2.400,5");
+
+    ExpectViewingTexts(madeUp);
 }
 
 TEST(SecondsToMilliseconds, RoundsHalvesAwayFromZero)
